The stream test feeds the engine a 1,512-byte OPTIONS one byte at a time over TCP and TLS, which is the smallest a read can be. Real connections also deliver a message in larger pieces, where one read holds a line end together with its neighbouring bytes, or where a message just over a segment long arrives as a big piece and a short rest. Please cover both of those shapes over TCP and TLS with the same expectations. The test should also notice when the engine answers a message more than once, or sends an answer nobody asked for.

Today `aMessageInOneBytePiecesIsOneMessage` fetches a transport and a gap, and the piece size is fixed by `registrar.setPace(1, gapMs)`. The class comment claims that the engine reads a stream however small its pieces come, but the test exercises a single size. With one-byte reads, a CR, an LF and the byte after them always arrive in separate reads. A reader that only looks for a line end at the end of its latest read would pass that, and would still fail once a read carries a line end in its middle.

Two more shapes seem worth having. The first is 5-byte pieces: 1,512 bytes make 302 full pieces and a rest of 2. `TricklingRegistrar::options` ends its message with `Content-Length: 0` and a blank line, so the last two bytes are the blank line by itself, while the other line ends fall wherever the 5-byte grid puts them. The second is 1,460 bytes, a common TCP payload size on Ethernet: the message then arrives as 1,460 bytes and a rest of 52, and the cut falls inside the long padding header. Both are ordinary ways for a stream to be cut, so they belong to the claim that the comment already makes.

I could add a piece column to the existing data and put the new rows there, but then the slot name would no longer be true of every row, and renaming it could break whoever runs it by name. I prefer to leave that slot with its own rows, move its body into a private function that takes the transport, the piece size and the gap, and add a second slot for the larger pieces. Both slots then go through the same checks. A failing `QVERIFY` returns from the shared function only, which is harmless because the call is the last statement in each slot.

The wait for the registrar's queue to drain needs care. At present it is `1512 * (gapMs + 20)`, one allowance per byte. For a gap of 10 ms that gives 45,360 ms, and it is the right shape for one-byte pieces. For the 1,460-byte piece I want a gap of 200 ms, so that the two parts are unlikely to be merged into one read, and the present formula would then allow 332,640 ms for a message that goes out in two writes. Counting pieces instead gives 45,360 ms again for one byte at 10 ms, and 9,090 ms for 303 pieces of 5 bytes at the same gap. For two pieces at 200 ms it gives only 440 ms, which is thin on a busy machine, so I put a floor of 5,000 ms under it.

The answers are the other soft spot. The checks use `contains("200 slow")` and `contains("200 whole")`, so a list such as `200 slow`, `200 slow`, `200 whole` passes today, and so does one with a stray `400` among the two. That sits badly with a test whose point is that the pieces form one message. Comparing the whole list with `200 slow`, `200 whole` rejects both examples.

That comparison is safe in its order, because the second OPTIONS goes out only after the first has been answered. The registrar records only the engine's responses in `answers()`, so requests of the engine's own, such as keep-alives, do not disturb the list. I keep the two timed waits as they are, since they are what gives the answers time to arrive, and compare the list right after the second one.

What the test should pin down is therefore the same for every piece size: the message is answered 200 exactly once, the next one sent whole is answered too, no "front door:" line is logged, and the registration does not fail. The class comment has to name the new shapes and the single answer, because it describes only the one-byte case now.

@@ -11,8 +11,9 @@
 
 // The engine reads a TCP or TLS stream however small its pieces come: a 1,512-byte OPTIONS
 // from the registrar fed one byte per read (one byte per 10 ms over TCP, one one-byte TLS
-// record after another) is read as the one message it is, answered 200, and the registration
-// holds; the next message after it, sent whole, is answered too.
+// record after another), a few bytes per read, or as one full segment and a short rest, is read
+// as the one message it is, answered 200 once, and the registration holds; the next message
+// after it, sent whole, is answered once too.
 class FrontDoorStreamTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,33 @@
     {
         QFETCH(QString, transport);
         QFETCH(int, gapMs);
+        _readsAsOneMessage(transport, 1, gapMs);
+    }
+
+    // Pieces that hold a line end together with the bytes around it, and a message cut once.
+    void aMessageInLargerPiecesIsOneMessage_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("TCP, 5 bytes per 10 ms") << QStringLiteral("tcp") << 5 << 10;
+        QTest::newRow("TLS, 5-byte records") << QStringLiteral("tls") << 5 << 1;
+        QTest::newRow("TCP, a segment and a rest") << QStringLiteral("tcp") << 1460 << 200;
+        QTest::newRow("TLS, a long record and a rest") << QStringLiteral("tls") << 1460 << 200;
+    }
+
+    void aMessageInLargerPiecesIsOneMessage()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, piece);
+        QFETCH(int, gapMs);
+        _readsAsOneMessage(transport, piece, gapMs);
+    }
+
+private:
+    // Feeds the engine the OPTIONS in pieces of `piece` bytes, `gapMs` apart, then one whole.
+    void _readsAsOneMessage(const QString &transport, int piece, int gapMs)
+    {
         TricklingRegistrar registrar(transport == "tls");
         SipEngineModule engine;
         EngineEventLog events(engine);
@@ -42,17 +70,22 @@
                  qPrintable(events.dump()));
         const qsizetype before = events.size();
 
-        registrar.setPace(1, gapMs);
+        registrar.setPace(piece, gapMs);
         const QByteArray slow = registrar.options(1512, "slow");
         QCOMPARE(slow.size(), 1512);
+        const qsizetype pieces = (slow.size() + piece - 1) / piece;
+        const int sendingMs = int(qMax<qsizetype>(5000, pieces * (gapMs + 20)));
         registrar.send(slow);
-        QVERIFY(QTest::qWaitFor([&] { return registrar.idle(); }, 1512 * (gapMs + 20)));
+        QVERIFY(QTest::qWaitFor([&] { return registrar.idle(); }, sendingMs));
         QVERIFY2(QTest::qWaitFor([&] { return registrar.answers().contains("200 slow"); }, 5000),
                  qPrintable(registrar.answers().join('\n') + '\n' + events.dump()));
 
         registrar.setPace(1 << 20, 0);
         registrar.send(registrar.options(600, "whole"));
         QTRY_VERIFY_WITH_TIMEOUT(registrar.answers().contains("200 whole"), 5000);
+        // One answer to each message and no other.
+        const QByteArrayList expected{"200 slow", "200 whole"};
+        QCOMPARE(registrar.answers(), expected);
         QVERIFY2(events.logLines("front door:", before).isEmpty(),
                  qPrintable(events.logLines("front door:", before).join('\n')));
         QVERIFY2(!events.waitForRegistration({"FAILED", "UNREGISTERED"}, 0, QString(), before),
